The bridge signing benchmark reports only averages and the ratio of total times. A few stalled calls through the bridge therefore look exactly like a small cost added to each call, although the two have different causes and different cures.

Show how the single calls spread: the median, the tail, the slowest call, and how many calls were far slower than usual. This is wanted for GetHash and SignResult on both sides, and for the call that the bridge refuses. Also print what GetHash costs beyond that refused call. The lines printed today should stay as they are.

The benchmark times three pairs of calls with sign_bench::timeAlternating: GetHash through the bridge against GetHash in process, a refused call against GetHash in process, and SignResult through the bridge against SignResult in process. Each time it gets back a Timing, which holds two durations, one sum for each side. For GetHash and the refused call, main divides a sum by calls and prints microseconds. For SignResult it hands both sums to sign_bench::report.

A sum cannot say how the time was distributed. The path through the bridge is an HTTP round trip plus a hop to a worker process, and such a path can fail in two different ways. It may cost a little more on every call, for example through JSON work or an extra copy. Or it may be fast nearly always and stall now and then, for example on a delayed acknowledgement, a scheduler wake-up or a disk flush. The first calls for cheaper code and the second for finding the wait.

An example shows how completely the present output hides this. Rounds defaults to 20 rounds of 10, so there are 200 signatures a side. Suppose that a signature in process takes 10 ms, and that through the bridge 196 calls take 10 ms while 4 stall for 50 ms. The bridge total is 1960 + 200 = 2160 ms, which is 10.8 ms a signature and a ratio of 1.08. If every bridge call took 10.8 ms instead, the total, the average and the ratio would be identical. Both runs sit comfortably under the 1.2 target.

The individual times are therefore needed, and they are lost before main sees anything. Timing and timeAlternating are declared in SignBench.h and shared with the benchmark of the control itself, so widening them would reach beyond this program. The callbacks, however, belong to main, and timeAlternating takes them as std::function<bool()>. I can put a stopwatch around each callback here and leave the shared helper alone.

I write a small class, CallTimes, whose around method takes a callback and returns another one with the same signature. The returned callback reads the steady clock, makes the call, reads the clock again, keeps the difference and passes the call's own answer on unchanged. That last point matters because timeAlternating stops at the first false. A failed signature has to end the run just as it does now, and main then returns 1 before the spread of SignResult is printed.

The warm-up needs care. SignBench.h says that both ways are warmed once before the rounds start, so the first time through each callback is not a measured call. It is probably also the slowest one, since caches are cold and the connection or the key may be touched for the first time. If I kept it, the slowest figure would describe the warm-up in nearly every run. CallTimes drops the time of its first call, which leaves exactly as many times as there are measured calls.

The stopwatch must not disturb what it measures. The wrapper runs inside the interval that timeAlternating sums, so a vector that grows during a round would charge its reallocation to some unlucky call. I reserve the room in the constructor, from the number of calls expected. What remains is two clock reads, a push into reserved memory and one more std::function call. That is negligible against a signature or an HTTP round trip. It may nudge the in-process GetHash average slightly, because that member does almost nothing, but that average is only there for orientation.

For the percentiles I choose the nearest-rank definition, because each figure is then the time of a call that really happened and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. With 200 times, the median is the 100th smallest, the 95th percentile the 190th and the 99th percentile the 198th, and 100 gives the slowest. std::nth_element is enough to find each one, and it runs only after the timing is over, so its cost does not matter.

Applied to the example, the stalled run gives a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 50 ms and a slowest call of 50 ms. The evenly slower run gives 10.8 ms for all four. The two runs that look identical today can be told apart at a glance, and the median of the stalled run also says that the ordinary call through the bridge costs nothing extra.

I add one more number to the line, the count of calls that took more than twice the median. Percentiles alone leave open whether a slow 99th percentile comes from a handful of calls or from a large group just above the 95th. In the example the limit is 20 ms, so the stalled run reports 4 of 200 and the even run 0 of 200. Twice the median is a plain rule that needs no tuning for calls as different as GetHash and SignResult.

I record both sides for GetHash and SignResult. A signature in process may also stall, on the disk or in the token library, and a tail that appears on both sides is not the bridge's fault. The rounds alternate precisely so that both sides meet the same conditions, so two lines under each other are a fair comparison. For the refused call I record only the bridge side, since its partner is the same in-process GetHash again and would repeat a figure that has already been printed.

The comment above the refused call already says that what is left of GetHash is the worker hop, yet the reader has to do the subtraction by hand. With the spread available I print that difference from the two medians. The medians suit this better than the averages, because a single stall in either series would otherwise be booked as part of the hop. The two series run one after the other, so on a noisy machine the difference could even come out negative. I print it as it is, since clamping it would hide that the run was noisy.

Small runs have to behave as well. With one round of one signature, GetHash runs 10 times, so the median is the 5th smallest time and the 95th percentile is already the slowest. SignResult then has a single time, and every figure equals it. If no measured call is made at all, the percentile function returns zero and does not index into an empty vector, and the constructor treats a negative count as zero so that reserve never receives a huge number.

The existing lines keep their wording and their order relative to each other, and the new ones are indented beneath them: two for GetHash, two for the refused call and two after the ratio. GetHash and the refused call are given in microseconds and SignResult in milliseconds, so that each spread matches the average above it. The exit code still depends only on whether the setup and the calls succeeded. A check worth making by hand is to feed CallTimes known delays and compare the ranks: a warm-up that is much slower must not appear as the slowest call, and four slow calls in 200 must show in the 99th percentile but not in the 95th.

@@ -2,6 +2,8 @@
 // there) against the same call through IDispatch in this process, over one software token.
 // Rounds alternate so both sides see the same disk and cache state; the ratio is of the total
 // times. Target: at most 1.2.
+// Beneath the averages and the ratio stands the spread of the single calls, which tells a cost on
+// every call from a few calls that stalled.
 #include "SignBench.h"
 
 #include <httplib.h>
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -115,6 +121,59 @@
     return (*answer)["value"][1].get<long>();
 }
 
+// How long each call of one side took, and the spread of those times.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `calls` times is taken now, so that no timed call pays for it.
+    explicit CallTimes(int calls) { took_.reserve(static_cast<std::size_t>(std::max(calls, 0))); }
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    // `call` with its time kept here, to hand to timeAlternating; this object must outlive it.
+    // The first call is the warm-up, whose time is dropped.
+    std::function<bool()> around(std::function<bool()> call) {
+        return [this, call = std::move(call)] {
+            const Clock::time_point start = Clock::now();
+            const bool done = call();
+            const Clock::duration took = Clock::now() - start;
+            if (warmed_)
+                took_.push_back(took);
+            warmed_ = true;
+            return done;
+        };
+    }
+
+    // Nearest rank, so always the time of a real call; 100 gives the slowest. Zero without calls.
+    Clock::duration percentile(std::size_t percent) {
+        if (took_.empty())
+            return Clock::duration::zero();
+        const std::size_t rank = std::max<std::size_t>((took_.size() * percent + 99) / 100, 1);
+        std::nth_element(took_.data(), took_.data() + (rank - 1), took_.data() + took_.size());
+        return took_[rank - 1];
+    }
+
+    // One line with the times in Period, which `unit` names.
+    template <typename Period>
+    void print(const char* label, const char* unit) {
+        const auto in = [](Clock::duration time) {
+            return std::chrono::duration<double, Period>(time).count();
+        };
+        const Clock::duration limit = 2 * percentile(50);
+        const auto slow = std::count_if(took_.begin(), took_.end(),
+                                        [&](Clock::duration time) { return time > limit; });
+        printf("%smedian %.2f, 95th percentile %.2f, 99th %.2f, slowest %.2f %s; "
+               "%zu of %zu calls over twice the median\n",
+               label, in(percentile(50)), in(percentile(95)), in(percentile(99)), in(percentile(100)),
+               unit, static_cast<std::size_t>(slow), took_.size());
+    }
+
+private:
+    std::vector<Clock::duration> took_;
+    bool warmed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,37 +237,52 @@
 
     // The bridge's own share: a member that does almost nothing, through the bridge and in process.
     const DISPID getHash = control.idOf("GetHash");
+    const sign_bench::Rounds lightRounds = {rounds.rounds, rounds.perRound * 10};
+    CallTimes bridgeHash(lightRounds.signatures());
+    CallTimes processHash(lightRounds.signatures());
     const auto light = sign_bench::timeAlternating(
-        program, {rounds.rounds, rounds.perRound * 10},
-        [&] { return post(client, {{"v", 1}, {"op", "call"}, {"object", object}, {"member", "GetHash"},
-                                   {"args", nlohmann::json::array()}})
-                         .has_value(); },
-        [&] { return SUCCEEDED(control.invoke(getHash).hr); });
+        program, lightRounds, bridgeHash.around([&] {
+            return post(client, {{"v", 1}, {"op", "call"}, {"object", object}, {"member", "GetHash"},
+                                 {"args", nlohmann::json::array()}})
+                .has_value();
+        }),
+        processHash.around([&] { return SUCCEEDED(control.invoke(getHash).hr); }));
     if (!light)
         return 1;
     const double calls = rounds.signatures() * 10.0;
     printf("GetHash through the bridge: %.1f us a call; in process: %.1f us\n",
            std::chrono::duration<double, std::micro>(light->first).count() / calls,
            std::chrono::duration<double, std::micro>(light->second).count() / calls);
+    bridgeHash.print<std::micro>("  through the bridge: ", "us");
+    processHash.print<std::micro>("  in process:         ", "us");
     // The HTTP round trip alone: a call on an object of a worker that never was, which the bridge
     // refuses as released without reaching a worker. What is left of GetHash is the worker hop.
     const nlohmann::json orphan = {{"v", 1}, {"op", "call"}, {"object", "999999.1"}, {"member", "GetHash"},
                                    {"args", nlohmann::json::array()}};
+    CallTimes refused(lightRounds.signatures());
     const auto floor = sign_bench::timeAlternating(
-        program, {rounds.rounds, rounds.perRound * 10},
-        [&] { return released(client, orphan); },
+        program, lightRounds, refused.around([&] { return released(client, orphan); }),
         [&] { return SUCCEEDED(control.invoke(getHash).hr); });
     if (!floor)
         return 1;
     printf("A call the bridge refuses without a worker: %.1f us\n",
            std::chrono::duration<double, std::micro>(floor->first).count() / calls);
+    refused.print<std::micro>("  refused:            ", "us");
+    // From the medians: a stalled call in either series is no part of the hop.
+    const std::chrono::duration<double, std::micro> hop = bridgeHash.percentile(50) - refused.percentile(50);
+    printf("  GetHash less the refused call, by the medians: %.2f us\n", hop.count());
+    CallTimes bridgeSign(rounds.signatures());
+    CallTimes processSign(rounds.signatures());
     const auto timing = sign_bench::timeAlternating(
-        program, rounds, [&] { return remote("SignResult", wireArguments) == 0; },
-        [&] { return control.invoke(signResult, arguments).status() == 0; });
+        program, rounds,
+        bridgeSign.around([&] { return remote("SignResult", wireArguments) == 0; }),
+        processSign.around([&] { return control.invoke(signResult, arguments).status() == 0; }));
     if (!timing)
         return 1;
     sign_bench::report(*timing, rounds, "SignResult through the bridge:           ",
                        "SignResult through IDispatch in process: ", "ratio (bridge / in process): ",
                        " (target <= 1.2)");
+    bridgeSign.print<std::milli>("  through the bridge: ", "ms");
+    processSign.print<std::milli>("  in process:         ", "ms");
     return 0;
 }
